The layout tests print a saved template for one invoice only, with two items on a single page. A print that mixed in another invoice's items, or lost lines after the first page, would go unnoticed. The designer's save question is answered Yes once, for one layout, so nothing shows that a later save replaces the stored template, or that it leaves another layout's template alone. Please cover these cases: two invoices in the tables, an invoice that runs to a second page, and two layouts with one of them saved again. Keep the existing checks as strict as they are.

The print check at the end of the designer test builds its whole situation by hand. It inserts invoice 70 and its two items, creates the manager's form, opens the two queries, wires the pipelines and renders. All of that sits inside one test body, so a second print case would have to copy some thirty lines. That is probably why there is only one.

That one case is a weak witness. Invoice 70 is the only invoice those lines insert, with the items NOVILLO and VAQUILLONA. If the item query ignored its id_nota_fiscal parameter and returned every row of ITEM_NOTA, the page would still contain the same six texts. The check searches only for what must be present, and there is no foreign row whose absence could be tested.

The page count has the same limit. ASSERT_EQ expects exactly one page, and two items come nowhere near filling it. A renderer that stopped at the end of the first page, or repeated a line when it started the next one, would pass these lines. An invoice with many items is ordinary in practice, so a page break deserves its own case.

On the designer's side, the question about saving is answered Cancel, then Yes, then later No. There is a single Yes, and the layout read back is NF 18X18. What the tests leave open is a Yes on a layout that already has a template, and whether a save reaches only its own row. An update with too wide a condition would look perfect while only one layout is involved.

I start by moving the print into the fixture as imprime, which takes a template text and an invoice key and returns the page texts. The body is the present code with the literal 70 turned into a parameter and salvo into the modelo argument. The manager's form is created and freed inside the call. The pipelines, their sources and the report are locals of the same function, so they all outlive RenderReport, which matters because the report keeps only a pointer to them.

The inserts become gravaNota, with the key, the document number, the total and the items as arguments. Item keys come from a counter in the fixture, so that two invoices in one test cannot collide on ID_ITEM_NOTA. I leave the company out of the helper and let each test call c.empresa once, because a second call for company 1 may well hit a duplicate key.

For the existing invoice this changes nothing that is checked. Invoice 70 with number 4455 and total 1250.5 still gets NOVILLO at 12.5 and VAQUILLONA at 3.0, with item keys 1 and 2 as before. The page must still be a single one and must still hold FACTURA, 4455, the amount in words, both descriptions and 12,500. The failure message still prints the whole page.

The new print case stores invoice 70 beside invoice 71, which has number 4456, a total of 250.5 and forty items named LOTE-101 to LOTE-140. The detail band is 18 high, so forty lines need 720, while the page is 680 high. One page cannot hold them even before margins and title are counted, and two pages hold them easily. I therefore expect exactly two pages, and the present lines have no input that reaches this situation.

For each of the forty descriptions I check that exactly one of the two pages contains it. That catches a line lost at the break and also a line printed on both sides of it. I do not state which item opens the second page, since that would depend on the item query's ordering, which is not the subject here. A small counter makes sure that the second page carries items at all.

The same print also shows the separation of invoices. The first page must have 4456 and "doscientos cincuenta con 50/100", while NOVILLO, VAQUILLONA, 4455 and "mil doscientos" must appear on neither page. The two totals are close on purpose: 1250.5 begins with "mil", 250.5 does not, so the words alone tell whether the title band read the wrong invoice.

For the designer I need templates that can be told apart. Rather than write a second long template, modeloCom takes kModelo and puts another title in the place of FACTURA. With "REMITO", for example, the label reads REMITO and everything else is unchanged. I keep the titles no longer than FACTURA, so that they fit the same label and would not disturb a page if someone prints them later.

The helper redesenha does what the clerk does: it chooses the layout, presses B_Altera, opens the designer, types the text, applies it, closes and answers Yes. It finds the layout with Locate on DESCRICAO and then picks that record number in the grid. Hard-coded row numbers would be shorter, but they would tie the test to the list's sort order. Locate runs before any turn is queued, so a missing layout fails without leaving a stale expectation in the agent.

The new designer test creates NF 18X18 and NF A4, saves REMITO in the first and RECIBO in the second, and then saves BOLETA over RECIBO. Afterwards NF A4 must contain BOLETA and no RECIBO, and NF 18X18 must equal, character for character, the text read before that last save. A save that appended, that was skipped on a filled LAYOUT, or that wrote to both rows would each break one of these checks.

The save question is now needed in one more place, so its text and buttons move to respondeSalvar and the three present expectations use it. The kind, the exact text and the three buttons are the same, and only the answer varies. The order of the queued steps must not change either, because the agent matches dialogs in sequence: each answer still follows the designer turn whose Close provokes it.

@@ -1,6 +1,6 @@
 // Invoice print layouts: the key at insertion, the designer on a layout with the manager's invoice
-// and item queries and the retention receipt, the save question at its close, a saved template
-// printing a fixture invoice; the printer's paper form.
+// and item queries and the retention receipt, the save question at its close, each layout's own
+// template, templates printing fixture invoices on one page and on two; the printer's paper form.
 #include <gtest/gtest.h>
 
 #include "edoc/dialogs/U_LayoutNotaFiscal.h"
@@ -37,6 +37,13 @@
     "element kind=datatext pipeline=\"RBpp_ItemNota\" field=\"QUANTIDADE\" format=\"#,##0.000\" left=220 top=0 "
     "width=90\n";
 
+// kModelo with another title in the place of "FACTURA", so that two templates can be told apart.
+std::string modeloCom(const std::string& titulo) {
+    const std::string marca = "FACTURA";
+    std::string texto = kModelo;
+    return texto.replace(texto.find(marca), marca.size(), titulo);
+}
+
 // Collects the text of each rendered page in place of printing it, so that a test can search the
 // pages.
 struct Textos : print::PageDevice {
@@ -76,6 +83,64 @@
     void noDesigner(std::function<void(TppDesigner&)> turno) {
         // The cast is unchecked and rests on the class name given to expectForm.
         c.agente.expectForm("TppDesigner", [turno](ui::Form& fm) { turno(static_cast<TppDesigner&>(fm)); });
+    }
+    // Answers the question that closing a changed designer asks.
+    void respondeSalvar(int resposta) {
+        c.agente.expectMessage(ui::mtConfirmation, "Deseja salvar as alterações?", {ui::mrYes, ui::mrNo, ui::mrCancel},
+                               resposta);
+    }
+    // Opens a layout of the list and saves a template with that title in its designer.
+    void redesenha(const std::string& descricao, const std::string& titulo) {
+        // Found by its description, so that the list's order does not matter.
+        ASSERT_TRUE(f->MainTable.Locate("DESCRICAO", data::Variant(descricao))) << descricao;
+        naFicha([&](ui::Form& ficha) {
+            noDesigner([&](TppDesigner& d) {
+                ui::user::type(d, "MemoModelo", modeloCom(titulo));
+                ui::user::press(d, "B_Aplicar");
+                d.Close();
+            });
+            respondeSalvar(ui::mrYes);
+            ui::user::press(ficha, "B_AbrirArquivo");
+            ui::user::press(ficha, "B_Sair");
+        });
+        ui::user::pick(*f, f->Grid->Name(), f->MainTable.RecNo());
+        ui::user::press(*f, "B_Altera");
+        confere();
+    }
+    // An invoice of company 1, which the test itself creates, with its items' names and quantities.
+    int ultimoItem = 0;
+    void gravaNota(int id, int numero, double total, const std::vector<std::pair<std::string, double>>& itens) {
+        c.s().execute("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, VALOR_TOTAL)"
+                      " VALUES (:N, 1, :D, :T)",
+                      {{"N", id}, {"D", numero}, {"T", total}});
+        for (const auto& [descricao, quantidade] : itens)
+            c.s().execute("INSERT INTO KORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO_ITEM, QUANTIDADE)"
+                          " VALUES (:I, :N, :D, :Q)",
+                          {{"I", ++ultimoItem}, {"N", id}, {"D", descricao}, {"Q", quantidade}});
+    }
+    // The pages a template prints for one invoice, read through the manager's queries.
+    std::vector<std::string> imprime(const std::string& modelo, double id) {
+        ui::Freed<edoc::manager::TF_eDoc> g(ui::createForm<edoc::manager::TF_eDoc>(nullptr));
+        // Both queries take the invoice's key and must be open before the report walks them.
+        for (data::Query* q : {&g->Q_NotaFiscal, &g->Q_ItemNota}) {
+            q->ParamByName("id_nota_fiscal").SetAsFloat(id);
+            q->Open();
+        }
+        print::DataSetSource nota(g->Q_NotaFiscal), itens(g->Q_ItemNota);
+        print::TemplateHeader h;
+        print::Report r = print::ReadTemplate(modelo, &h);
+        // The template's elements find their data by these names.
+        print::Pipelines p;
+        p.Add("RBpp_NotaFiscal", nota);
+        p.Add("RBpp_ItemNota", itens);
+        // The detail pipeline comes from the template's header.
+        p.SetDetail(h.dataPipeline);
+        // The report keeps only a pointer, so the pipelines and their sources must outlive
+        // RenderReport.
+        r.data = &p;
+        Textos saida;
+        print::RenderReport(r, saida);
+        return saida.paginas;
     }
     // Tests also call this between steps, so that a dialog that went wrong is reported near the
     // press that caused it.
@@ -168,11 +233,9 @@
             ui::user::press(d, "B_Aplicar");
             d.Close();
         });
-        c.agente.expectMessage(ui::mtConfirmation, "Deseja salvar as alterações?", {ui::mrYes, ui::mrNo, ui::mrCancel},
-                               ui::mrCancel);
+        respondeSalvar(ui::mrCancel);
         noDesigner([](TppDesigner& d) { d.Close(); });  // Cancel kept it open
-        c.agente.expectMessage(ui::mtConfirmation, "Deseja salvar as alterações?", {ui::mrYes, ui::mrNo, ui::mrCancel},
-                               ui::mrYes);
+        respondeSalvar(ui::mrYes);
         ui::user::press(ficha, "B_AbrirArquivo");
         confere();
         EXPECT_FALSE(c.s().inTransaction());
@@ -194,8 +257,7 @@
             ui::user::press(d, "B_Aplicar");
             d.Close();
         });
-        c.agente.expectMessage(ui::mtConfirmation, "Deseja salvar as alterações?", {ui::mrYes, ui::mrNo, ui::mrCancel},
-                               ui::mrNo);
+        respondeSalvar(ui::mrNo);
         ui::user::press(ficha, "B_AbrirArquivo");
         confere();
         EXPECT_EQ(layout("NF 18X18").asString(), salvo);
@@ -210,38 +272,55 @@
     c.empresa(1, ParametrosEmpresa{});
     // The total of 1250.5 is chosen for its fraction: the words expected on the page are "mil
     // doscientos cincuenta con 50/100".
-    c.s().execute("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, VALOR_TOTAL)"
-                  " VALUES (70, 1, 4455, 1250.5)");
-    for (auto [id, desc, qtd] : {std::tuple{1, "NOVILLO", 12.5}, {2, "VAQUILLONA", 3.0}})
-        c.s().execute("INSERT INTO KORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO_ITEM, QUANTIDADE)"
-                      " VALUES (:I, 70, :D, :Q)",
-                      {{"I", id}, {"D", desc}, {"Q", qtd}});
-    ui::Freed<edoc::manager::TF_eDoc> g(ui::createForm<edoc::manager::TF_eDoc>(nullptr));
-    // Both queries take the invoice's key and must be open before the report walks them.
-    for (data::Query* q : {&g->Q_NotaFiscal, &g->Q_ItemNota}) {
-        q->ParamByName("id_nota_fiscal").SetAsFloat(70);
-        q->Open();
-    }
-    print::DataSetSource nota(g->Q_NotaFiscal), itens(g->Q_ItemNota);
-    print::TemplateHeader h;
-    print::Report r = print::ReadTemplate(salvo, &h);
-    print::Pipelines p;
-    // These names must match the pipeline names written in the template, which is how its elements
-    // find their data.
-    p.Add("RBpp_NotaFiscal", nota);
-    p.Add("RBpp_ItemNota", itens);
-    // The detail pipeline comes from the saved header, RBpp_ItemNota here, so the two items give
-    // two detail lines.
-    p.SetDetail(h.dataPipeline);
-    // The report keeps only a pointer, so the pipelines and their sources must outlive
-    // RenderReport.
-    r.data = &p;
-    Textos saida;
-    print::RenderReport(r, saida);
+    gravaNota(70, 4455, 1250.5, {{"NOVILLO", 12.5}, {"VAQUILLONA", 3.0}});
+    const std::vector<std::string> paginas = imprime(salvo, 70);
     // Stops the test here if there is no page, because the loop below indexes the first one.
-    ASSERT_EQ(saida.paginas.size(), 1u);
+    ASSERT_EQ(paginas.size(), 1u);
     for (const char* t : {"FACTURA", "4455", "mil doscientos cincuenta con 50/100", "NOVILLO", "12,500", "VAQUILLONA"})
-        EXPECT_NE(saida.paginas[0].find(t), std::string::npos) << t << " in\n" << saida.paginas[0];
+        EXPECT_NE(paginas[0].find(t), std::string::npos) << t << " in\n" << paginas[0];
+}
+
+TEST_F(Layout, EachLayoutKeepsItsTemplateAndALaterSaveReplacesIt) {
+    mostra();
+    novo("NF 18X18");
+    novo("NF A4");
+    confere();
+    redesenha("NF 18X18", "REMITO");
+    redesenha("NF A4", "RECIBO");
+    const std::string outro = layout("NF 18X18").asString();
+    EXPECT_NE(outro.find("REMITO"), std::string::npos);
+    EXPECT_NE(layout("NF A4").asString().find("RECIBO"), std::string::npos);
+    // This time LAYOUT already holds a template.
+    redesenha("NF A4", "BOLETA");
+    const std::string revisado = layout("NF A4").asString();
+    EXPECT_NE(revisado.find("BOLETA"), std::string::npos);
+    EXPECT_EQ(revisado.find("RECIBO"), std::string::npos);
+    EXPECT_EQ(layout("NF 18X18").asString(), outro);
+}
+
+TEST_F(Layout, PrintTakesOnlyItsInvoiceAndGoesOnToASecondPage) {
+    c.empresa(1, ParametrosEmpresa{});
+    gravaNota(70, 4455, 1250.5, {{"NOVILLO", 12.5}, {"VAQUILLONA", 3.0}});
+    // Forty detail lines of 18 take 720, more than the page's height of 680.
+    std::vector<std::pair<std::string, double>> lotes;
+    for (int i = 101; i <= 140; ++i) lotes.emplace_back("LOTE-" + std::to_string(i), 1.0);
+    gravaNota(71, 4456, 250.5, lotes);
+    const std::vector<std::string> paginas = imprime(kModelo, 71);
+    ASSERT_EQ(paginas.size(), 2u);
+    for (const char* t : {"FACTURA", "4456", "doscientos cincuenta con 50/100"})
+        EXPECT_NE(paginas[0].find(t), std::string::npos) << t << " in\n" << paginas[0];
+    // Each item is on one of the two pages and not on both.
+    int naSegunda = 0;
+    for (const auto& lote : lotes) {
+        const bool primeira = paginas[0].find(lote.first) != std::string::npos;
+        const bool segunda = paginas[1].find(lote.first) != std::string::npos;
+        EXPECT_NE(primeira, segunda) << lote.first;
+        naSegunda += segunda;
+    }
+    EXPECT_GT(naSegunda, 0);
+    // Nothing of the other invoice, whose total differs by the word "mil".
+    for (const char* t : {"NOVILLO", "VAQUILLONA", "4455", "mil doscientos"})
+        for (const std::string& pagina : paginas) EXPECT_EQ(pagina.find(t), std::string::npos) << t << " in\n" << pagina;
 }
 
 // Only the designer offers the retention receipt's pipeline and no print of the module runs it: read on its query.
